When two staged files at the same depth have the same name, such as `a/readme.txt` and `b/readme.txt`, nothing settles which one reaches the work directory. The outcome can depend on how the sort arranges equal names. Make the choice fixed: the file whose folder comes first in path order should win. Unpacking also derives and case-folds the same bare names repeatedly, which is wasted work on archives with many members. Work out each staged file's name once. Which files are moved, what they are called and the returned count should otherwise stay the same.

`CollectFiles` walks the staging directory level by level and returns bare paths. For each level it gathers the regular files in `here`, sorts them with a lambda that compares `a.filename() < b.filename()`, and appends them to `files`. That order matters, because `ConfineUnpack` lets the first file with a given folded name win and skips the others. The header promises the same thing: shallower first, then name order.

The comparison has a gap when two files have the same name. For `a/readme.txt` and `b/readme.txt` the lambda returns false in both directions, so the sort treats them as equal, and `std::sort` makes no promise about the order of equal elements. `level` is sorted by path, so `a/readme.txt` does enter `here` before `b/readme.txt`, but an unstable sort may swap them. The result may also depend on the neighbouring files, whose order inside a folder comes from the directory listing. The surviving content is therefore not defined by the code.

The second weakness is that names are derived again and again. `filename()` builds a new `fs::path`, so every comparison in the sort creates two temporary paths. Then `ConfineUnpack` calls `filename().string()` and `Folded` for each file, `MoveUp` calls `filename().string()` again, and `Take` folds that name a second time. A file that is moved also costs three hash operations: `taken.count`, the `emplace` in `Take`, and `taken.insert`. There is a benchmark for `ConfineUnpack`, so the cost per member is evidently something the project cares about.

Both problems have one cause: the unit passed between these functions is a path, while each of them really needs the name. I therefore want a small record, `StagedFile`, holding the path, the bare name and the folded name. It is filled at the point where the directory entry is recognised as a regular file. After that, sorting, claiming and moving all read the stored strings.

With the name at hand, the ordering becomes a plain function, `ComesBefore`. It compares the names as strings and falls back to the full path only when they are equal. Two different files cannot have the same path, so the order is total and the sort has no freedom left. For a single file name, comparing strings gives the same order as comparing the one-component paths does now, so files with different names keep their relative order.

Replacing `std::sort` with `std::stable_sort` would be the smallest fix for the tie, because the folders are already visited in sorted order. I prefer the explicit comparison for two reasons. The stable version relies silently on the order in which `here` happens to be filled, so a later change to the walk could break it without any sign. It would also leave the repeated name work untouched.

Once the order is total, two other pieces of `CollectFiles` lose their purpose. The separate `here` vector can go, because the files of a level can be appended straight to `files` and only that tail sorted, from `levelStart` to the end. Earlier levels are not touched by that sort, so shallower files still come first. Sorting `next` is no longer needed either, because the order in which folders are read cannot influence a total order.

The other half is the bookkeeping about names already used. Today the `taken` set and the map in `WorkDirNames` share the same key, the folded name, but answer two different questions: whether this unpack has already filled the name, and how the name is spelled in the work directory. I put both answers into one `Slot`, with a `name` and a `filled` flag. `ConfineUnpack` then needs a single lookup per staged file, and the `unordered_set` disappears together with its include.

There is one trap in that merge. At present `Take` runs only after `IsPlainFile` has accepted the file, so a file that is refused does not record its spelling. If the slot took its name at lookup time, a refused file would decide how a later file is spelled. `At` therefore adds a slot with an empty name, and `MoveUp` fills the name in only after the plain-file check has passed. An empty string is a safe marker here, because a directory entry always has a name.

A concrete case shows why this matters. Suppose the top of the staging directory holds `A.TXT` and `B.TXT` as two hard links to one file, and `sub/a.txt` is an ordinary file. Now `A.TXT` fails the link-count check before `Take` is called, so `sub/a.txt` is later moved up as `a.txt`, and the count is 1. With slots, `A.TXT` creates the slot `a.txt` without a name, fails the same check, and leaves the slot unnamed and unfilled. `sub/a.txt` then names it `a.txt` and is moved, so the count is again 1.

For the tie, take `a/readme.txt` containing "one" and `b/readme.txt` containing "two". Under the present comparison the two are equal, and either may come first, so the work directory may end up with either text. Under `ComesBefore` the names compare equal, the paths decide, and `a/readme.txt` is first. It fills the slot `readme.txt`, the second file finds `filled` set and is skipped, and the result is always "one" with a count of 1.

A file that already exists in the work directory behaves as before. If `Notes.TXT` is there, the constructor stores a slot under `notes.txt` with the name `Notes.TXT` and `filled` false. A staged `notes.txt` finds that slot, leaves its name alone and is renamed over `Notes.TXT`. A failed `rename` also keeps its present effect: the spelling stays recorded, `filled` stays false, and a later variant of the name can still try.

`MoveUp` sets `filled` itself, just before it returns true, so the flag and the successful move cannot drift apart. The caller only reads the flag and counts. The permission handling after the rename does not need to change, because it works on `info` and `target`, which keep their meaning.

Nothing changes for callers. `ConfineUnpack` keeps its signature and its return value, and the unpack code in `Archivers.cpp` ignores that value anyway. The hostile-archive test expects 4 moved files in its scenario. That should still hold, because which folded names get filled depends on the same checks as before. `StagedFile`, `ComesBefore` and `Slot` all live in the anonymous namespace, so the header needs no change.

A test for the tie should use enough files that an unstable sort really has a chance to reorder them. Forty folders, each with a `same.txt` naming its own folder plus a few differently named files, would do, and the surviving `same.txt` should come from the folder that is first in path order. A second test should pin the hard-link case above, checking that the moved file is spelled `a.txt`. A third could check that an existing `Notes.TXT` keeps its spelling when `notes.txt` replaces its content.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,12 +29,28 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
-// The regular files below `root`, shallower first, then by name; links are never followed.
-std::vector<fs::path> CollectFiles(const fs::path& root) {
+// A regular file found in the staging directory, with its bare name and that name folded;
+// both are worked out once, when the file is listed.
+struct StagedFile {
+    fs::path path;
+    std::string name;
+    std::string folded;
+};
+
+// Name order. Files of the same name go by their folder, so that no two files are equal
+// and the sort is left no choice between them.
+bool ComesBefore(const StagedFile& a, const StagedFile& b) {
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The regular files below `root`, shallower first, then by name, then by folder; links are
+// never followed.
+std::vector<StagedFile> CollectFiles(const fs::path& root) {
     std::vector<fs::path> level{root};
-    std::vector<fs::path> files;
+    std::vector<StagedFile> files;
     while (!level.empty()) {
-        std::vector<fs::path> here;
+        const auto levelStart = files.end() - files.begin();
         std::vector<fs::path> next;
         for (const fs::path& dir : level) {
             // Archives may restore a folder as 0500 or 0000; we must read it and move out of it.
@@ -45,48 +61,60 @@
                 if (fs::is_directory(status)) {
                     next.push_back(entry.path());
                 } else if (fs::is_regular_file(status)) {
-                    here.push_back(entry.path());
+                    std::string name = entry.path().filename().string();
+                    std::string folded = Folded(name);
+                    files.push_back({entry.path(), std::move(name), std::move(folded)});
                 }
             }
         }
-        std::sort(here.begin(), here.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-        files.insert(files.end(), here.begin(), here.end());
-        std::sort(next.begin(), next.end());
+        // The order is total, so it does not matter in which order the folders were read.
+        std::sort(files.begin() + levelStart, files.end(), ComesBefore);
         level = std::move(next);
     }
     return files;
 }
 
-// The work directory's entries by folded name, so that a member replaces an existing file
-// whatever its letter case; listed once for the whole unpack.
+// One name in the work directory, whatever its letter case.
+struct Slot {
+    std::string name;    // as the entry is spelled; empty until a plain file claims the slot
+    bool filled = false; // a file of this unpack has been moved here
+};
+
+// The work directory's slots by folded name, so that a member replaces an existing file
+// whatever its letter case, and only the first such member does; listed once for the whole
+// unpack.
 class WorkDirNames {
 public:
     explicit WorkDirNames(const fs::path& workDir) {
         std::error_code ec;
         for (const fs::directory_entry& entry : fs::directory_iterator(workDir, ec)) {
             const std::string name = entry.path().filename().string();
-            m_names.emplace(Folded(name), name);
+            m_names.emplace(Folded(name), Slot{name, false});
         }
     }
-    // The existing entry for `name`, or `name` itself, which is then recorded.
-    std::string Take(const std::string& name) {
-        return m_names.emplace(Folded(name), name).first->second;
+    // The slot for a folded name; one without a name is added when there is none yet.
+    Slot& At(const std::string& folded) {
+        return m_names[folded];
     }
 
 private:
-    std::unordered_map<std::string, std::string> m_names;
+    std::unordered_map<std::string, Slot> m_names;
 };
 
-bool MoveUp(const fs::path& file, const fs::path& workDir, WorkDirNames& names) {
+// Moves `file` into its slot of the work directory. A slot without a name takes the file's
+// own, but only once the file is known to be plain: a refused file must not set the spelling.
+bool MoveUp(const StagedFile& file, const fs::path& workDir, Slot& slot) {
     struct stat info;
-    const std::string name = file.filename().string();
-    if (name.empty() || name == "." || name == ".." || !IsPlainFile(file, info)) {
+    const std::string& name = file.name;
+    if (name.empty() || name == "." || name == ".." || !IsPlainFile(file.path, info)) {
         return false;
     }
+    if (slot.name.empty()) {
+        slot.name = name;
+    }
     // rename never follows a link at the target, and cannot replace a folder.
-    const fs::path target = workDir / names.Take(name);
-    if (::rename(file.c_str(), target.c_str()) != 0) {
+    const fs::path target = workDir / slot.name;
+    if (::rename(file.path.c_str(), target.c_str()) != 0) {
         return false;
     }
     // Archive modes may deny the reader, or carry execute and set-id bits it never needs.
@@ -94,6 +122,7 @@
     if ((info.st_mode & 07777) != mode) {
         ::chmod(target.c_str(), mode);
     }
+    slot.filled = true;
     return true;
 }
 
@@ -122,12 +151,10 @@
 int ConfineUnpack(const std::string& workDir, const std::string& stagingDir) {
     const fs::path work(workDir);
     WorkDirNames names(work);
-    std::unordered_set<std::string> taken;
     int moved = 0;
-    for (const fs::path& file : CollectFiles(stagingDir)) {
-        const std::string folded = Folded(file.filename().string());
-        if (taken.count(folded) == 0 && MoveUp(file, work, names)) {
-            taken.insert(folded);
+    for (const StagedFile& file : CollectFiles(stagingDir)) {
+        Slot& slot = names.At(file.folded);
+        if (!slot.filled && MoveUp(file, work, slot)) {
             ++moved;
         }
     }
